Three tests run `crear-base` on their own temporary folder, and each spells out the same seven-element argument list. The desktop test then switches to a second user by overwriting position 4 of that list, which only makes sense to someone who counts the elements. The refusal of an existing database is also checked twice with the same message text, and the PostgreSQL test does not show the tool's error output when that message check fails. Please remove this duplication so that each test states just its folder, user and password, without loosening any check.

The desktop, missing-`SYSINI.INI` and PostgreSQL tests all run the same command: `crear-base` with `--dir`, `--usuario` and `--clave`. Only the folder, the user and the password vary, yet each test writes out all seven elements, and each in a different way. The desktop test fills a C array and converts it to a `QStringList`, the missing-file test passes a braced list directly to `Admin`, and the PostgreSQL test keeps a named `QStringList`. A reader has to compare three layouts to find out that they describe the same call.

The desktop test carries the most awkward consequence. Its second run needs another user, so it rebuilds the list from the array and assigns `otra[4]`, with a comment explaining that index 4 is the value of `--usuario`. Today that is correct: the positions are `crear-base`, `--dir`, the folder, `--usuario`, `jefe`, `--clave` and the password. If someone put a new option ahead of `--usuario`, index 4 would fall on a different element, and the comment would be the only hint of what went wrong.

The second repetition is the refusal. Both the desktop and the PostgreSQL test expect exit code 1 and an error containing `La base de datos '%1' ya existe; no se modifica.`, with the file path or the database name filled in. The two copies already differ: the desktop one streams `r2.error` when the message does not match, and the PostgreSQL one streams nothing. A mismatch there reports a false expression without the text the tool actually printed.

I add two small helpers to the test file. `CrearBase` takes the folder, the user and the password and returns the `Corrida` from `Admin`, so the option names and their order live in one place. `ComprobarBaseRechazada` takes a `Corrida` and the name the message must contain, and makes both checks. I considered a function that only builds the argument list, but all these tests do with the list is run it, so returning the outcome saves a step. I also keep the two helpers separate: the missing-file test also expects code 1, but for a different reason, and must not be tied to the "ya existe" message.

For the desktop test, the first run becomes `CrearBase` with `jefe` and `Pá$o'1`, which passes the same seven elements in the same order as the array does now. The second run passes `otro` as the user argument, giving the same list that the assignment to `otra[4]` produces today. The password still goes through as one element, so its `$` and quote reach the process as before. The later call to `ComprobarBaseCreada`, which shows that `jefe` is still the only user, stays where it is.

For the PostgreSQL test, suppose the second run exits with 1 but prints some other error. At present the failure shows only the text of the condition; afterwards it also shows the tool's error output. The exit code check and the expected message are the same as now. I keep `r2` as a named variable there because the check on the server password joins `r.salida`, `r.error` and `r2.error`.

The new form has two costs. A failed expectation inside `ComprobarBaseRechazada` is reported at the helper's line rather than in the test body. Each of the two tests calls it exactly once, so the test name is enough to tell which run failed. The other cost is that `CrearBase` has three adjacent `QString` parameters, and the compiler would accept them in the wrong order. Swapping the user and the password in a successful run would be caught by `ComprobarBaseCreada`, which receives the expected values separately.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What must hold is that the three tests keep their present expectations: code 0 and a verified user on creation, code 1 with the named database on a repeat, and code 1 with an empty folder when `SYSINI.INI` is missing. The comments on the second desktop run need rewording, since there is no index left to explain.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(HashVerifica(hash, clave));
     EXPECT_FALSE(HashVerifica(hash, clave + QLatin1Char('x')));
     c.Cerrar();
+}
+
+// One run of crear-base on a folder, with the id and the password of the first user.
+Corrida CrearBase(const QString& carpeta, const QString& usuario, const QString& clave) {
+    return Admin({QStringLiteral("crear-base"), QStringLiteral("--dir"), carpeta, QStringLiteral("--usuario"),
+                  usuario, QStringLiteral("--clave"), clave});
+}
+
+// The run was refused with exit code 1 and an error that names the existing database.
+void ComprobarBaseRechazada(const Corrida& r, const QString& base) {
+    EXPECT_EQ(r.codigo, 1);
+    const QString esperado = QStringLiteral("La base de datos '%1' ya existe; no se modifica.").arg(base);
+    EXPECT_TRUE(r.error.contains(esperado)) << r.error.toStdString();
 }
 
 // The exact names, in the exact order, of the lines that configuracion prints.
@@ -186,10 +199,7 @@
     // A minimal desktop-engine SYSINI.INI that names the database file.
     EscribirArchivo(tmp.filePath(QStringLiteral("SYSINI.INI")),
                     QStringLiteral("[DATASOURCE]=MSJET\n[DB]=Nomina.MDB\n"));
-    const QString args[] = {QStringLiteral("crear-base"), QStringLiteral("--dir"), tmp.path(),
-                            QStringLiteral("--usuario"),  QStringLiteral("jefe"),  QStringLiteral("--clave"),
-                            QStringLiteral("Pá$o'1")};
-    const Corrida r = Admin(QStringList(std::begin(args), std::end(args)));
+    const Corrida r = CrearBase(tmp.path(), QStringLiteral("jefe"), QStringLiteral("Pá$o'1"));
     ASSERT_EQ(r.codigo, 0) << r.error.toStdString();
     // The password must not be echoed on standard output.
     EXPECT_FALSE(r.salida.contains(QStringLiteral("Pá$o'1")));
@@ -200,16 +210,9 @@
     ComprobarBaseCreada(CadenaEscritorio(archivo), QStringLiteral("jefe"), QStringLiteral("Pá$o'1"));
 
     // A second run refuses and leaves the first user alone.
-    QStringList otra(std::begin(args), std::end(args));
-    // Index 4 is the value of --usuario, so the second run asks for user "otro".
-    otra[4] = QStringLiteral("otro");
-    const Corrida r2 = Admin(otra);
-    // The second run must exit with code 1 and name the existing file. The check that follows
-    // shows that "jefe" is still the only user, with the same password.
-    EXPECT_EQ(r2.codigo, 1);
-    EXPECT_TRUE(
-        r2.error.contains(QStringLiteral("La base de datos '%1' ya existe; no se modifica.").arg(archivo)))
-        << r2.error.toStdString();
+    const Corrida r2 = CrearBase(tmp.path(), QStringLiteral("otro"), QStringLiteral("Pá$o'1"));
+    ComprobarBaseRechazada(r2, archivo);
+    // "jefe" is still the only user, with the same password.
     ComprobarBaseCreada(CadenaEscritorio(archivo), QStringLiteral("jefe"), QStringLiteral("Pá$o'1"));
 }
 
@@ -217,9 +220,7 @@
     QTemporaryDir tmp;
     // Without SYSINI.INI the tool must exit with code 1, mention the file, and leave the folder
     // empty.
-    const Corrida r =
-        Admin({QStringLiteral("crear-base"), QStringLiteral("--dir"), tmp.path(), QStringLiteral("--usuario"),
-               QStringLiteral("jefe"), QStringLiteral("--clave"), QStringLiteral("abc")});
+    const Corrida r = CrearBase(tmp.path(), QStringLiteral("jefe"), QStringLiteral("abc"));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.error.contains(QLatin1String("SYSINI.INI")));
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
@@ -235,19 +236,13 @@
     EscribirArchivo(tmp.filePath(QStringLiteral("SYSINI.INI")),
                     QStringLiteral("[DATASOURCE]=SQLSVR\n[SERVER]=%1\n[DB]=%2\n[UID]=%3\n[PWD]=%4\n")
                         .arg(srv.servidor, base, srv.usuario, Cifrado3(srv.clave)));
-    const QStringList args = {
-        QStringLiteral("crear-base"), QStringLiteral("--dir"), tmp.path(),
-        QStringLiteral("--usuario"),  QStringLiteral("jefe"),  QStringLiteral("--clave"),
-        QStringLiteral("s3creto")};
-    const Corrida r = Admin(args);
+    const Corrida r = CrearBase(tmp.path(), QStringLiteral("jefe"), QStringLiteral("s3creto"));
     const QString cnn = srv.Cadena(base);
     ASSERT_EQ(r.codigo, 0) << r.error.toStdString();
     ComprobarBaseCreada(cnn, QStringLiteral("jefe"), QStringLiteral("s3creto"));
     // Running crear-base again on the same server database is refused with exit code 1.
-    const Corrida r2 = Admin(args);
-    EXPECT_EQ(r2.codigo, 1);
-    EXPECT_TRUE(
-        r2.error.contains(QStringLiteral("La base de datos '%1' ya existe; no se modifica.").arg(base)));
+    const Corrida r2 = CrearBase(tmp.path(), QStringLiteral("jefe"), QStringLiteral("s3creto"));
+    ComprobarBaseRechazada(r2, base);
     // The server password must not appear in clear in any output of either run.
     EXPECT_FALSE((r.salida + r.error + r2.error).contains(srv.clave));
     EliminarBaseDatos(cnn);
